A `Database::Write` is meant to be all or nothing, but two cases break that. On some failures, such as a full disk, SQLite rolls the whole transaction back by itself. If the body carries on, its later changes are then committed one by one. And if the body throws, the transaction stays open, so later writes report success without being committed.

After SQLite has ended the transaction, further changes in that body should be refused with the code of the original failure, and `Write` should report it if the body does not. Reads may continue. An exception should roll the write back and reach the caller.

`Write` keeps its own idea of the transaction in `depth_`. It runs BEGIN IMMEDIATE at depth 0 and SAVEPOINT fw_nested at any greater depth, calls the body, and then commits or rolls back. This only works while SQLite agrees that a transaction is open, and the present lines never ask SQLite whether it does.

SQLite does not always agree. Its documentation says that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM can roll back the whole transaction rather than just the failing statement. The connection is then back in autocommit mode. `Run` maps the result, sets the last error and returns the code, so nothing records that the transaction has ended.

Take an outer body that inserts row A, calls a nested `Write` whose insert of row B fills the disk, ignores that failure and then inserts row C. SQLite drops A and B together. The nested `Write` tries ROLLBACK TO and RELEASE on a savepoint that no longer exists, puts 112 back as the last error and returns 112. The insert of C then runs in autocommit mode and, if it finds room, is stored for good. The final COMMIT fails because no transaction is active, and the outer `Write` probably returns the general code 1009. The database holds C without A, and the caller is not told that the disk was full.

It gets worse if the body does its follow-up work in another nested `Write`. Outside a transaction, SAVEPOINT begins a new one and the matching RELEASE commits it. So the second nested `Write` looks like part of the outer one and is in fact committed on its own. It also means that a check of autocommit mode just before each statement would not be enough, because inside that savepoint SQLite reports an open transaction again. The loss has to be remembered from the moment it happens.

`InOneWrite` makes this reachable in practice. It returns 0 from its own body so that the work is committed whatever the caller's body answers, and it relies on that body to clean up after its own failures. The PFX import runs through it. A cleanup that deletes rows after a disk-full error is exactly the kind of later change that would be committed alone.

The second weakness is in the same few lines. If the body throws, for instance `std::bad_alloc`, `--depth_` is skipped and so is the rollback. `depth_` goes from 0 to 1 and stays there with the transaction open. The next `Write` then computes `outer` as false, uses a savepoint, releases it and returns 0, although nothing is committed. The write lock also stays held, so other processes will probably run into the busy timeout. I treat both cases together, because both are about `Write` and SQLite disagreeing on whether a transaction is open.

To remember the loss I need some state for the length of the outermost `Write`. A member of `Database` would be the obvious place, but the class is declared in the header, and this can stay inside the implementation. The connection's mutex is held for the whole of a `Write`, so the only thread that can run statements in the transaction is the one that began it. A small object on that thread's stack, linked through a thread-local pointer, is therefore enough and needs no lock. I call it `OpenWrite`. It is keyed by the SQLite handle, because a thread could be inside writes on two data roots at once.

`OpenWrite::NoteFailure` is called where a statement fails: at the end of `Run`, and in the `EnsureSchema` loop, which uses `sqlite3_exec` directly. It stores the code only if `sqlite3_get_autocommit` says that the transaction is gone, and only if no code is stored yet. An ordinary constraint failure leaves the transaction open, so it is not recorded and a body may still recover from it as it does today. Keeping the first code matters, because a query that was still being stepped may fail afterwards with a less useful one.

Once a code is stored, `Run` refuses each statement that `sqlite3_stmt_readonly` reports as changing data, and returns the stored code. I put this test ahead of the `onRow` branch, because an INSERT with a RETURNING clause can come through a query. Reads still pass and show the state from before the transaction, which a cleanup may want to look at. SQLite counts SAVEPOINT as read-only, so `Run` would let it through. `Write` therefore tests for the loss itself before it begins a level.

At the end, `Write` takes the stored code as its result if the body answered 0, so COMMIT is not attempted on a transaction that no longer exists. A nonzero answer from the body is still what `Write` returns. In the example above, the insert of C now gets 112, the outer `Write` returns 112, and none of A, B and C is in the database. If the body had answered 5, `Write` would return 5.

The rollback moves into a local `undo`, which first checks that there is still something to undo. It calls `sqlite3_exec` rather than `Exec`, because it also runs while an exception is in flight, and `Exec` may allocate a C++ string and a cache entry just when memory has run out. It still counts each statement, and it passes the result through `MapError`, so that corruption met during the rollback marks the connection as damaged. `SetLastError(result)` stays, since the body may have left another code behind.

For an exception, the handler lowers `depth_`, calls `undo` and rethrows. A throw at depth 0 now leaves `depth_` at 0 and the changes rolled back, so the next `Write` starts with BEGIN IMMEDIATE again. For a nested level only the savepoint is undone, which lets an outer body catch the exception and carry on. I do not turn the exception into an error code, because that would hide it from a caller that expects it. With `InOneWrite` the exception likewise reaches the caller, and its comment has to say that these two cases are not committed.

An alternative is to require every body to stop at the first error. That would spread the rule over all callers, and it conflicts with the cleanup that `InOneWrite` explicitly allows. Beginning a fresh transaction after the loss would be worse still, because the later half of the work would then be committed without the earlier half.

A test can trigger the loss without filling a disk. `INSERT OR ROLLBACK` on a duplicate key makes SQLite roll back the transaction and report a constraint failure, which is 183 here. The test should insert a row, trigger that, then try both a plain insert and a nested `Write`. It should expect 183 from each and from the outer `Write`, and find none of the rows afterwards. `FailWritesForTesting` is no substitute, because its injected code returns before SQLite runs anything and so leaves the transaction open. A second test should throw from a body, check that the exception arrives, and then check that a following `Write` begins a new outermost transaction and that its row survives reopening the database.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/last_error.h"
 
@@ -55,6 +56,50 @@
   static std::map<std::string, std::unique_ptr<Database>> cache;
   return cache;
 }
+
+// OpenWrite stands for an outermost Write while it runs. SQLite may roll the whole transaction
+// back by itself when a statement fails, for example on a full disk or an input/output error. The
+// connection is then in autocommit mode although the body goes on, and each later change would be
+// committed alone. So the failure is remembered here, and Run and Write refuse what follows it.
+//
+// The connection's mutex is held for the whole of a Write, so only the thread that began it can
+// run statements in it. That is why a chain per thread is enough and needs no lock.
+class OpenWrite {
+ public:
+  explicit OpenWrite(sqlite3* db) : db_(db), previous_(innermost_) { innermost_ = this; }
+  ~OpenWrite() { innermost_ = previous_; }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  // The code of the failure that ended the transaction open on `db`, or 0 while it is intact or
+  // when there is none.
+  static uint32_t LostCode(sqlite3* db) {
+    const OpenWrite* w = Find(db);
+    return w == nullptr ? 0 : w->lost_;
+  }
+
+  // To be called after a statement on `db` failed with `code`. Most failures undo that statement
+  // only and leave the transaction open; those are not remembered. The first loss is kept, since
+  // later failures only follow from it.
+  static void NoteFailure(sqlite3* db, uint32_t code) {
+    OpenWrite* w = Find(db);
+    if (w != nullptr && w->lost_ == 0 && sqlite3_get_autocommit(db) != 0) w->lost_ = code;
+  }
+
+ private:
+  // A thread may be writing to the databases of several data roots, one inside the other.
+  static OpenWrite* Find(sqlite3* db) {
+    OpenWrite* w = innermost_;
+    while (w != nullptr && w->db_ != db) w = w->previous_;
+    return w;
+  }
+
+  static inline thread_local OpenWrite* innermost_ = nullptr;
+
+  sqlite3* db_;
+  OpenWrite* previous_;
+  uint32_t lost_ = 0;
+};
 
 void Bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
   if (std::holds_alternative<std::nullptr_t>(v)) {
@@ -444,6 +489,8 @@
       sqlite3_free(msg);
       if (rc != SQLITE_OK) {
         uint32_t m = MapError(rc);
+        // This statement did not go through Run, which would have noted it.
+        OpenWrite::NoteFailure(db_, m);
         SetLastError(m);
         return m;
       }
@@ -459,6 +506,13 @@
 }
 
 uint32_t Database::Run(Lease& stmt, const std::function<bool(const SqlRow&)>* onRow) {
+  // Once SQLite has ended the transaction by itself, a change would be committed alone. Queries are
+  // tested too, since a statement with RETURNING both changes data and gives rows. Reads go on.
+  if (uint32_t lost = OpenWrite::LostCode(db_);
+      lost != 0 && sqlite3_stmt_readonly(stmt.get()) == 0) {
+    SetLastError(lost);
+    return lost;
+  }
   if (onRow == nullptr) {
     // Reads still work on a damaged database. COMMIT and ROLLBACK count as read-only here, so a
     // transaction in which damage is found can still be ended.
@@ -481,7 +535,11 @@
     if (onRow != nullptr && !(*onRow)(SqlRow(stmt.get()))) return 0;
   }
   uint32_t e = MapError(rc);
-  if (e != 0) SetLastError(e);
+  if (e != 0) {
+    // The failed statement may have taken the whole transaction with it.
+    OpenWrite::NoteFailure(db_, e);
+    SetLastError(e);
+  }
   return e;
 }
 
@@ -535,27 +593,60 @@
   // first cannot fail later when it turns to writing. Calls inside it use savepoints, which can be
   // undone without ending the transaction.
   const bool outer = depth_ == 0;
+  // When the outer transaction is lost, a SAVEPOINT would begin a new one and its RELEASE would
+  // commit that. SQLite counts both as read-only, so Run would let them through.
+  if (uint32_t lost = OpenWrite::LostCode(db_); lost != 0) {
+    SetLastError(lost);
+    return lost;
+  }
   if (outer) ++counters_.writeTransactions;
   uint32_t e = Exec(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT fw_nested");
   if (e != 0) return e;
+  std::optional<OpenWrite> scope;
+  if (outer) scope.emplace(db_);
+
+  // Takes back what this level did. It also runs while an exception is in flight, perhaps for want
+  // of memory, so it does without Exec, which may allocate a string and a cache entry.
+  auto undo = [&] {
+    auto run = [&](const char* sql) {
+      ++counters_.statements;
+      // Only for its side effect: corruption met here marks the connection damaged.
+      MapError(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    };
+    // In autocommit mode SQLite has rolled everything back already, savepoints included.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (outer) {
+      run("ROLLBACK");
+      return;
+    }
+    run("ROLLBACK TO fw_nested");
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it must also be released. The
+    // shared name is no problem: SQLite takes the innermost match.
+    run("RELEASE fw_nested");
+  };
+
   ++depth_;
-  uint32_t result = body();
+  uint32_t result = 0;
+  try {
+    result = body();
+  } catch (...) {
+    // Otherwise the transaction would stay open, and later calls would take themselves for nested
+    // ones and never commit.
+    --depth_;
+    undo();
+    throw;
+  }
   --depth_;
+  // A body may overlook the failure that ended its transaction; there is nothing to commit then.
+  if (result == 0) result = OpenWrite::LostCode(db_);
   if (result == 0) {
     e = Exec(outer ? "COMMIT" : "RELEASE fw_nested");
     if (e == 0) return 0;
     // A failed COMMIT falls through to the rollback, so no transaction is left open.
     result = e;
   }
-  if (outer) {
-    Exec("ROLLBACK");
-  } else {
-    Exec("ROLLBACK TO fw_nested");
-    // ROLLBACK TO undoes the changes but keeps the savepoint, so it must also be released. The
-    // shared name is no problem: SQLite takes the innermost match.
-    Exec("RELEASE fw_nested");
-  }
-  // The rollback may have set an error of its own; the first cause is put back.
+  undo();
+  // The body may have left another error behind; the code returned is the one to be read.
   SetLastError(result);
   return result;
 }
@@ -568,7 +659,9 @@
   uint32_t result = 0;
   // What the body did is committed whatever it answers: it cleans up after
   // its own failures, and a rollback would undo tables that connections
-  // already believe exist.
+  // already believe exist. Two cases are not committed all the same: when the
+  // body throws, Write rolls back and passes the exception on, and when SQLite
+  // ends the transaction by itself, Write returns the code of that failure.
   uint32_t e = db->Write([&]() -> uint32_t {
     ran = true;
     result = body();
